The instance, game and sound function tests check error reports unevenly. The missing-object and missing-sound cases read the first report's fatal flag even when the message comparison before it has failed, so a lost report can crash the run instead of failing clearly. The two missing-object change calls never check that flag, and a report in a test that does not look for one goes unnoticed.

Error checks should show message and severity together, and an unexpected report should fail the test. Also cover repeated creation of missing objects, changing a ball into a missing object, and missing sounds for all three play functions.

The error checks in these tests come in several shapes. The create case compares `ErrorMessages()` with a one-element vector and then reads `shell.errorReports[0].fatal`. The `sound_play` case does the same for sound 3. The missing-room loop uses `ASSERT_EQ` on the size before it indexes. The change case compares two messages and never looks at the fatal flag. Three more tests only ask whether `shell.errorReports` is empty.

The first shape has a real weakness. `EXPECT_EQ` does not stop the test, so when `create` reports nothing, the comparison fails and the next line still indexes element 0 of an empty container. That is undefined behaviour, and it can take down the whole test binary instead of leaving one readable failure. The `sound_play` case has the same problem.

The second weakness is silence. `ErrorMessages()` strips each report down to its last line, so the fatal flag only matters where a test remembers to ask for it. If the missing-object reports from `change` and `change_at` became fatal, the present checks would still pass. A fatal report and a non-fatal one mean very different things to a player, so the flag belongs in the expectation.

The third weakness is that a test which does not look at reports cannot notice one. The shared `TearDown` in the base fixture counts only reports that were never shown. A report that does reach the recording shell is kept there, and nothing complains about it. A position or motion function that began to report an error could therefore keep every current check green as long as its numbers came out right.

I want one helper that turns each report into a single string carrying both facts, with "fatal: " or "non-fatal: " in front of the message. I model it on `TakeLog`: it returns what has arrived since the last look and clears the list. One vector comparison then covers the number of reports, their order, their severity and their text, and there is no index left to go wrong in a test body.

The alternative is to turn the first comparison into an `ASSERT_EQ` and keep the separate flag check. That removes the bad access, but it leaves the change case unchecked unless I write a loop there, and a test with several reports would need an index for each one. A combined string also gives the better failure output, because GoogleTest prints both vectors in full. The same holds for the emptiness checks: today they can only say that `empty()` was false, whereas comparing with an empty `Reports` prints the report that was not wanted.

Clearing on each look makes a fixture-level `TearDown` simple. It takes whatever is left, expects nothing, and then calls the base version so that the unshown-report check still runs. A test that expects an error must take it, and any other report fails the test with its text. I have to be sure that no existing test quietly relies on a report. The one call I think about is `number` for object 9, which is expected to count 0. Counting a missing object most probably reports nothing, since the operations documented as reporting a missing object are creation and change.

For `create`, object 4 gives "Trying to create an instance of non-existing object: 4" under the present comparison, followed by the separate flag read. With the new form the expected element is "non-fatal: Trying to create an instance of non-existing object: 4". If no report arrives, the present test fails and then reads past the end, while the new one prints an empty vector beside the expected one and carries on safely.

I also want creation errors pinned down across calls. A separate test tries objects 4 and 9 in turn and takes the report after each call, so that a stale number or a doubled report shows up at the call that caused it. The count stays at 2, which is self and other, and the log stays empty because no Creation event has an instance to run for. A following `create` of a ball must still work and log "C48 ", which is what non-fatal should mean in practice.

The present change case has a blind spot of its own. By the time it asks for object 7, self has already become a wall, and walls have no events that log. A faulty version that ran the old object's Destroy event before it noticed the missing target would go unseen. `RoomOperations` documents that a missing object is a non-fatal report and changes nothing, so the useful test keeps self a ball. It calls `change` with -1, `change` with the ball's number, and `change_at` at (5, 5), and then expects an empty log and an unchanged ball.

In the existing case I take the reports after each call rather than after both. The two calls together give exactly two messages today, and both forms are said to report, so each must give one, even though self and other are both walls when `change` runs. Splitting them stops a doubled report from one form from hiding a missing report from the other. I avoid a `change_at` over several instances with a missing target, because nothing here settles whether that would report once or once for each instance.

Of the play functions, only `sound_play` is tried with the missing number 3. The existing test's name speaks of the play functions in general, and they differ only in the mode they pass: 2, 0 and 1. They most likely share one path, so the same report should come from `sound`, `sound_play` and `sound_loop`. The new test goes through all three names and also checks that the shell still receives "sound 3 2", "sound 3 0" and "sound 3 1". Putting the function name in the failure text makes a mismatch easy to place.

The missing-room loop becomes shorter. Its clearing at the top of each pass is no longer needed, since taking the reports at the end of a pass leaves the list empty for the next start. For room 0 the expected element is "fatal: Unexisting room number: 0", which holds the size, flag and text checks in one. Because the comparison no longer aborts the test, a failure for room 3 does not hide the results for 0 and -2.

The header comment has to follow, since it describes how results are read. It should name the helper and state the new rule that a report left behind fails the test, because someone adding a test here will meet that rule first. No expected message text changes and no existing case is loosened: every count, flag and message checked today is still checked.

@@ -4,8 +4,9 @@
  * nor has events, two rooms of 10 by 10 cells of 16 pixels and two sounds. Most tests start the
  * game, place self as a ball at (0, 0) and other as a wall at (32, 0), then call functions by name
  * through the program's registry. Results are read from instance fields, the game state, the log
- * taken by TakeLog, the calls recorded by the shell and its error reports. Two tests instead run
- * code from a Step event through game->RunStep.
+ * taken by TakeLog, the calls recorded by the shell and the error reports taken by TakeReports; a
+ * report that a test leaves behind fails it. Two tests instead run code from a Step event through
+ * game->RunStep.
  */
 #include "functions/InstanceFunctions.h"
 
@@ -65,6 +66,26 @@
         return Call(name, numbers).real;
     }
 
+    using Reports = std::vector<std::string>;
+
+    // The error reports since the last look, each message behind "fatal: " or "non-fatal: ". One
+    // comparison so checks their number, order, severity and text, and prints them all when it
+    // fails.
+    Reports TakeReports() {
+        Reports reports = ErrorMessages();
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            reports[i].insert(0, shell.errorReports[i].fatal ? "fatal: " : "non-fatal: ");
+        }
+        shell.errorReports.clear();
+        return reports;
+    }
+
+    // A test that expects a report takes it; any other is an error the test did not foresee.
+    void TearDown() override {
+        EXPECT_EQ(TakeReports(), Reports{}) << "error reports the test did not take";
+        FunctionGameTest::TearDown();
+    }
+
     CInstance* self = nullptr;
     CInstance* other = nullptr;
 };
@@ -194,9 +215,27 @@
     // Object 4 does not exist: nothing is created and a non-fatal error is reported.
     Call("create", {0, 0, 4});
     EXPECT_EQ(State().instances.Count(), 4);
-    EXPECT_EQ(ErrorMessages(),
-              std::vector<std::string>{"Trying to create an instance of non-existing object: 4"});
-    EXPECT_FALSE(shell.errorReports[0].fatal);
+    EXPECT_EQ(TakeReports(),
+              Reports{"non-fatal: Trying to create an instance of non-existing object: 4"});
+}
+
+TEST_F(InstanceFunctionsTest, CreatingMissingObjectsReportsEachCallAndTheGameGoesOn) {
+    StartWithSelfAndOther();
+    TakeLog();
+    // The objects are numbered 1 to 3. Each call reports once, with the number it was given.
+    for (const double object : {4.0, 9.0}) {
+        Call("create", {48, 32, object});
+        EXPECT_EQ(TakeReports(),
+                  Reports{"non-fatal: Trying to create an instance of non-existing object: " +
+                          std::to_string(static_cast<int>(object))});
+        EXPECT_EQ(State().instances.Count(), 2) << object;
+    }
+    EXPECT_EQ(TakeLog(), "") << "no instance, no Creation event";
+
+    // The errors are not fatal: the next creation works as usual.
+    Call("create", {48, 32, kBall});
+    EXPECT_EQ(State().instances.Count(), 3);
+    EXPECT_EQ(TakeLog(), "C48 ");
 }
 
 TEST_F(InstanceFunctionsTest, ChangeTurnsInstancesIntoAnotherObjectInPlace) {
@@ -218,12 +257,35 @@
     EXPECT_EQ(other->object, kWall);
 
     // Object 7 does not exist: both forms report it and leave self a wall.
+    const Reports missing{"non-fatal: Trying to change an instance into non-existing object: 7"};
     Call("change", {kWall, 7});
+    EXPECT_EQ(TakeReports(), missing) << "once, though self and other are both walls";
     Call("change_at", {5, 5, 7});
+    EXPECT_EQ(TakeReports(), missing);
     EXPECT_EQ(self->object, kWall);
-    EXPECT_EQ(ErrorMessages(), (std::vector<std::string>{
-                                   "Trying to change an instance into non-existing object: 7",
-                                   "Trying to change an instance into non-existing object: 7"}));
+    EXPECT_EQ(other->object, kWall);
+}
+
+TEST_F(InstanceFunctionsTest, ChangingIntoAMissingObjectRunsNoEventAndKeepsTheInstance) {
+    StartWithSelfAndOther();
+    TakeLog();
+    // Self is still a ball here, so a Destroy event run before the error would show in the log.
+    const Reports missing{"non-fatal: Trying to change an instance into non-existing object: 7"};
+    Call("change", {-1, 7});
+    EXPECT_EQ(TakeReports(), missing) << "self alone";
+    Call("change", {kBall, 7});
+    EXPECT_EQ(TakeReports(), missing) << "every ball";
+    Call("change_at", {5, 5, 7});
+    EXPECT_EQ(TakeReports(), missing) << "the ball at the point";
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(self->object, kBall);
+    EXPECT_FALSE(self->solid);
+    EXPECT_FALSE(self->deleted);
+
+    // The errors are not fatal: a change into an object that exists still works.
+    Call("change", {-1, kGhost});
+    EXPECT_EQ(TakeLog(), "D0 ");
+    EXPECT_EQ(self->object, kGhost);
 }
 
 TEST_F(InstanceFunctionsTest, DestroyAtDestroysEveryInstanceContainingThePoint) {
@@ -315,21 +377,18 @@
     State().next_room = 0;
     Call("end_game", {});
     EXPECT_EQ(State().next_room, -1);
-    EXPECT_TRUE(shell.errorReports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(InstanceFunctionsTest, GotoAMissingRoomIsFatalAndEndsTheGame) {
-    // Rooms are numbered 1 and 2, so 3, 0 and -2 are missing; the reports are cleared before each
-    // restart.
+    // Rooms are numbered 1 and 2, so 3, 0 and -2 are missing; taking the reports leaves none for
+    // the next start.
     for (const double room : {3.0, 0.0, -2.0}) {
-        shell.errorReports.clear();
         StartWithSelfAndOther();
         Call("goto_room", {room});
         EXPECT_EQ(State().next_room, -1) << room;
-        ASSERT_EQ(shell.errorReports.size(), 1u) << room;
-        EXPECT_TRUE(shell.errorReports[0].fatal);
-        EXPECT_EQ(ErrorMessages()[0],
-                  "Unexisting room number: " + std::to_string(static_cast<int>(room)));
+        EXPECT_EQ(TakeReports(), Reports{"fatal: Unexisting room number: " +
+                                         std::to_string(static_cast<int>(room))});
     }
 }
 
@@ -372,8 +431,19 @@
     Call("sound_play", {3});
     EXPECT_EQ(shell.calls,
               (Calls{"sound 1 2", "sound 2 0", "sound 1 1", "sound 0 2", "sound 3 0"}));
-    EXPECT_EQ(ErrorMessages(), std::vector<std::string>{"Trying to play non-existing sound: 3"});
-    EXPECT_FALSE(shell.errorReports[0].fatal);
+    EXPECT_EQ(TakeReports(), Reports{"non-fatal: Trying to play non-existing sound: 3"});
+}
+
+TEST_F(InstanceFunctionsTest, EachPlayFunctionReportsAMissingSoundOnce) {
+    StartWithSelfAndOther();
+    // The reports are taken after each call, so a failure names the function it belongs to.
+    for (const char* const name : {"sound", "sound_play", "sound_loop"}) {
+        Call(name, {3});
+        EXPECT_EQ(TakeReports(), Reports{"non-fatal: Trying to play non-existing sound: 3"})
+            << name;
+    }
+    // The error does not keep the call from the shell, which gets each function's own mode.
+    EXPECT_EQ(shell.calls, (Calls{"sound 3 2", "sound 3 0", "sound 3 1"}));
 }
 
 TEST_F(InstanceFunctionsTest, OtherSoundFunctionsPassOverSoundsThatDoNotExist) {
@@ -391,7 +461,7 @@
     Call("sound_pan", {3, 1});
     EXPECT_EQ(shell.calls,
               (Calls{"stop sound 0", "stop sound 2", "volume 1 0.5", "pan 1 2", "frequency 2 0"}));
-    EXPECT_TRUE(shell.errorReports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(InstanceFunctionsTest, GameCodeCallsTheFunctionsByName) {
@@ -405,7 +475,7 @@
     ASSERT_TRUE(State().globals.GetValue("free", 0, free));
     EXPECT_EQ(free.real, 0) << "the new wall at 32 overlaps a box from 20 to 35";
     EXPECT_EQ(State().score, 1);
-    EXPECT_TRUE(shell.errorReports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 } // namespace
